Several features read their option by a rule of their own, and a read from a DEVMODE held by the caller is a separate call from the plain read. The tests never make that call for the watermark font or the warning choice, and they never read the input tray under Unidrv, where its correction should not apply. For the default source, no value with 15 in its low byte is tried besides form source itself. Please cover these cases, so that a rule that is missing or misapplied on one path fails a test, and make such reads short to write.

The features under test answer the current option through two calls. `GetCurrentOptionRaw` reads without a DEVMODE, and `GetCurrentOptionForRaw` reads from one the caller passes in. `CFeature_InputBin`, `CFeature_DefaultSource`, `CFeature_LogFont` and `CFeature_WarningDisplaying` each declare an override of both, so a rule can be right in one and absent from the other. A test of the plain read therefore says nothing certain about the DEVMODE read.

The fixture makes the first call cheap and the second one clumsy. `Current` wraps the plain read, checks the result code and returns a string. There is no counterpart for a DEVMODE, so the input tray test and the default source table each declare a `PCSTR`, make the call, check for `S_OK` and compare C strings. That extra work is probably why the watermark font and the warning choice have no such read at all.

I want a helper next to `Current` that does the same for a DEVMODE. It takes the feature, the DEVMODE pointer and a size that defaults to `sizeof(DEVMODEW)`. The size has to stay a parameter because the default source table passes 40 for a truncated structure and 0 when it passes no DEVMODE. The alternative is an optional DEVMODE argument on `Current`, but a null pointer is a legitimate argument of `GetCurrentOptionForRaw`, as the last table row shows. `Current` could not tell that case from a request for the plain read, so a separate `CurrentFor` is clearer.

The helper expects `S_OK` without offering another result code, since all the reads I plan succeed. A null option comes back as an empty string, just as in `Current`. In the input tray test this replaces an `ASSERT_NE` against null followed by `EXPECT_STREQ`. No strength is lost, because an empty string does not equal "TrayA" and the comparison still fails, without building a string from a null pointer.

The default source table can use the helper as well. Its expectation keeps the source and the size in the failure message, so a failing row is still identified. A call that returns something other than `S_OK` is reported from within the helper, and the table's own comparison follows it as before.

That table also has a gap in its values. The complete DEVMODEs it passes carry either `DMBIN_FORMSOURCE`, which is 15, or 1. Code that looked only at the low byte of `dmDefaultSource` would satisfy both rows. Device-specific sources are numbered from `DMBIN_USER`, which is 256, so 256 + 15 = 271 is a valid source whose low byte is 15. With 271 a masked comparison would answer "FormSource", while the correct answer is the stored "Tray1". I add that row and one for `DMBIN_AUTO`, an ordinary predefined source with the value 7. Both go before the row without a DEVMODE, which has to stay last because the comment above the table refers to it by that position.

For the input tray the missing case is the driver type. The correction belongs to the PostScript core, and under Unidrv the feature should behave as a plain description feature. A new test sets `models_.unidrv` to true before it makes the feature, while the core model holds "Lower" and the manager holds "Upper". The plain read and the DEVMODE read should both answer "TrayX", the option that maps to "Lower".

The answer alone is not enough there, because a read could return the right option and still write something. I therefore also check that the core model still holds "Lower", that the manager still holds "Upper", and that the core model's write log is empty. The log matters because a write that stored the same value again would leave the current option looking untouched.

For the watermark font, a text made only of zeros stands for the default font. The DEVMODE test uses the two extreme lengths, a single "0" and a text of zeros as long as the hex form of a whole record, which is 184 digits for 92 bytes. Both must read as `expectedText_`. If the DEVMODE override merely passed the model's text through, the first pass of the loop would return "0" and fail.

The opposite mistake is to replace too much. I take the expected record, change `lfHeight` to 48 and store its hex text. That text has the same length as the default font's and contains many zeros, but it is a real choice and must come back unchanged. Since the record starts as a copy of the default, I assert first that the two texts differ, so that the comparison cannot pass for the wrong reason.

The same test then writes "0" with the list call, passing the same DEVMODE, and checks both the text in the model and a following read. The chosen font's text is stored just before that, so a write that did nothing would leave it in place and be caught by the first of the two comparisons.

The warning choice lives in the registry, so a DEVMODE must not influence the answer. Before anything is chosen the read gives "Show", the description's default. After "NotShow" is written, I set the model's stored option back to "Show" by hand, so that the registry and the model disagree. An override that answered the model's option would now return "Show", whereas the required answer is "NotShow". Without that step both places would hold "NotShow", and the check could not tell which of them was read.

I also check that the registry value is still "no" after that read, so reading does not bring the registry in line with the model. Finally "Show" is written through the list call with the DEVMODE. That has to remove the value, and the next read has to give "Show" again. I leave out the DEVMODE read without a printer identity: the plain read fails with `E_FAIL` there, but whether the other call gives the same code still has to be checked, and I don't want to pin a guess.

The program itself needs no change, since all of this concerns the tests and their fixture. The expectations follow from the rules that the feature classes declare and from what the plain reads are already held to. The comment at the top of the tests should mention that these features are asked in both ways, so that whoever adds another feature with its own reading rule knows to cover both calls.

@@ -5,7 +5,9 @@
  * feature's own data and 1 for the core's, and a description with a string DLL. Tests fill these
  * first, then call the Raw methods of the feature and compare both the answer and what was written
  * back to models, manager or registry. Some rules reach outside these fakes, to COM, the shared
- * documents folder and the current user's registry.
+ * documents folder and the current user's registry. A feature that reads its option by a rule of
+ * its own is asked both without a DEVMODE and with one that the caller holds, since the two calls
+ * are separate overrides.
  */
 #include "framework/features/Feature_OwnRules.h"
 
@@ -67,6 +69,15 @@
     {
         PCSTR option = nullptr;
         EXPECT_EQ(feature->GetCurrentOptionRaw(&option), expected);
+        return option ? option : "";
+    }
+    // The current option as read from the caller's DEVMODE. The size is a parameter of its own, so
+    // a test can pass a structure that is cut short, or none at all.
+    static std::string CurrentFor(Qvpf::CFeature* feature, const DEVMODEW* devmode,
+                                  DWORD size = sizeof(DEVMODEW))
+    {
+        PCSTR option = nullptr;
+        EXPECT_EQ(feature->GetCurrentOptionForRaw(devmode, size, &option), S_OK);
         return option ? option : "";
     }
     static std::string Default(Qvpf::CFeature* feature, HRESULT expected = S_OK)
@@ -196,16 +207,29 @@
     auto feature = Make<Qvpf::CFeature_InputBin>("InputBin");
     DEVMODEW devmode{};
     devmode.dmSize = sizeof devmode;
-    PCSTR option = nullptr;
-    EXPECT_EQ(feature->GetCurrentOptionForRaw(&devmode, sizeof devmode, &option), S_OK);
-    ASSERT_NE(option, nullptr);
     // The answer is the corrected option and not TrayX, which the DEVMODE stood for before the
     // call.
-    EXPECT_STREQ(option, "TrayA");
+    EXPECT_EQ(CurrentFor(feature.get(), &devmode), "TrayA");
     EXPECT_EQ(Model(1)->current["InputSlot"], "Upper");
     // The core model was last handed the caller's own DEVMODE, so the correction lands there and
     // not in a copy.
     EXPECT_EQ(Model(1)->lastDevmode, &devmode);
+}
+
+TEST_F(InputBinTest, UnderUnidrvReadingCorrectsNothing)
+{
+    // The core model holds "Lower" and the manager "Upper", but keeping the two in step is a rule
+    // for the PostScript core. Here the option is simply the one that maps to the core's "Lower".
+    models_.unidrv = true;
+    auto feature = Make<Qvpf::CFeature_InputBin>("InputBin");
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof devmode;
+    EXPECT_EQ(Current(feature.get()), "TrayX");
+    EXPECT_EQ(CurrentFor(feature.get(), &devmode), "TrayX");
+    // Both sides keep what they had. The write log would also show a write of the same value.
+    EXPECT_EQ(Model(1)->current["InputSlot"], "Lower");
+    EXPECT_EQ(ManagerOption("InputSlot"), "Upper");
+    EXPECT_TRUE(Model(1)->writes.empty());
 }
 
 // DefaultSource ---------------------------------------------------------------------------------------------
@@ -237,6 +261,9 @@
     const Case cases[] = {
         {DMBIN_FORMSOURCE, sizeof(DEVMODEW), true, "FormSource"},
         {1, sizeof(DEVMODEW), true, "Tray1"},
+        {DMBIN_AUTO, sizeof(DEVMODEW), true, "Tray1"},
+        // a device's own source whose low byte equals form source
+        {DMBIN_USER + DMBIN_FORMSOURCE, sizeof(DEVMODEW), true, "Tray1"},
         {DMBIN_FORMSOURCE, 40, true, "Tray1"},  // too short to hold the field
         {1, 0, false, "FormSource"},            // no DEVMODE: the manager's
     };
@@ -246,9 +273,8 @@
         // argument.
         given.dmSize = sizeof given;
         given.dmDefaultSource = c.source;
-        PCSTR option = nullptr;
-        EXPECT_EQ(feature->GetCurrentOptionForRaw(c.given ? &given : nullptr, c.size, &option), S_OK);
-        EXPECT_STREQ(option, c.expected) << c.source << " " << c.size;
+        EXPECT_EQ(CurrentFor(feature.get(), c.given ? &given : nullptr, c.size), c.expected)
+            << c.source << " " << c.size;
     }
 }
 
@@ -452,6 +478,33 @@
     DWORD smallSize = sizeof small;
     EXPECT_EQ(feature->GetOptionInfoRaw(small, &smallSize), S_OK);
     EXPECT_EQ(small[0], 0);
+}
+
+TEST_F(LogFontTest, ReadingFromADevmodeReplacesOnlyZeroTexts)
+{
+    auto feature = Make<Qvpf::CFeature_LogFont>("wmLogfont");
+    FakeDeviceModel* own = Model(0);
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof devmode;
+    // A single zero and a text of zeros as long as a whole record both stand for the default font.
+    for (const std::string& zeros : {std::string(1, '0'), std::string(expectedText_.size(), '0')}) {
+        own->current["wmLogfont"] = zeros;
+        EXPECT_EQ(CurrentFor(feature.get(), &devmode), expectedText_) << zeros.size();
+    }
+    // A font that differs from the default in its height alone is a choice and stays as it is.
+    LOGFONTW chosen = expected_;
+    chosen.lfHeight = 48;
+    const std::string chosenText = Qvpf::BytesToHexText(reinterpret_cast<const BYTE*>(&chosen), sizeof chosen);
+    ASSERT_NE(chosenText, expectedText_);
+    own->current["wmLogfont"] = chosenText;
+    EXPECT_EQ(CurrentFor(feature.get(), &devmode), chosenText);
+
+    // The chosen font is still stored, so the default found now comes from this write.
+    PRINT_FEATURE_OPTION pair{"wmLogfont", "0"};
+    DWORD written = 0, result = 0;
+    EXPECT_EQ(feature->SetCurrentOptionForRaw(&devmode, sizeof devmode, FALSE, &pair, 1, &written, &result), S_OK);
+    EXPECT_EQ(own->current["wmLogfont"], expectedText_);
+    EXPECT_EQ(CurrentFor(feature.get(), &devmode), expectedText_);
 }
 
 TEST_F(LogFontTest, LongFaceNameIsCutToTheField)
@@ -575,6 +628,28 @@
     EXPECT_EQ(Model(0)->current["WarningDisplaying"], "NotShow");
 }
 
+TEST_F(WarningDisplayingTest, ReadingFromADevmodeAnswersTheRegistryChoice)
+{
+    auto feature = Make<Qvpf::CFeature_WarningDisplaying>("WarningDisplaying");
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof devmode;
+    // Never set: the description's default, as without a DEVMODE.
+    EXPECT_EQ(CurrentFor(feature.get(), &devmode), "Show");
+    DWORD result = 0;
+    EXPECT_EQ(feature->SetCurrentOptionRaw("NotShow", &result), S_OK);
+    // The model is set back by hand, so that only the registry still says "NotShow" and the answer
+    // tells which of the two was read.
+    Model(0)->current["WarningDisplaying"] = "Show";
+    EXPECT_EQ(CurrentFor(feature.get(), &devmode), "NotShow");
+    EXPECT_EQ(Value(kId), u"no");
+
+    PRINT_FEATURE_OPTION pair{"WarningDisplaying", "Show"};
+    DWORD written = 0;
+    EXPECT_EQ(feature->SetCurrentOptionForRaw(&devmode, sizeof devmode, FALSE, &pair, 1, &written, &result), S_OK);
+    EXPECT_EQ(Value(kId), u"(none)");
+    EXPECT_EQ(CurrentFor(feature.get(), &devmode), "Show");
+}
+
 TEST_F(WarningDisplayingTest, WithoutAPrinterIdentityItFails)
 {
     // Without a printer there is no identity to build the value name from, so neither reading nor
